The hint button redraws when the shown hint count changes, but not when the real count does. If a player with no hints gains some and the shown number catches up later, the button can keep its plus sign although a press would already use a hint. The sign then promises the offer and the press does something else.

The button should react to a change of the real count as well, re-evaluating itself through `Views.Draw` as it does for the shown count. The badge number keeps following the shown count, and what a press does stays as it is.

The button works from two counts. `OnRefresh` writes `Datas::Temp().visibleHints` into the badge text, while it chooses between the plus sign and the badge from `Datas::Local().hints`. `ButtonClicked` decides on the saved count too: at `hints <= 0` it shows `GetMoreHints`, otherwise it raises `Hints.Use`. So the number may lag on purpose, but the sign is meant to agree with the press at any moment.

That agreement holds only at the moment `OnRefresh` runs. `SubscribeMore` listens to `Hints.VisibleAmountChanged` and to the button's `onClick`, and nothing there listens to `Hints.AmountChanged`. A change of the saved count alone therefore triggers no redraw from this system, and the sign keeps whatever the last refresh gave it. The comment in `OnRefresh` says the sign agrees with a press even while the number lags, which is more than the subscriptions guarantee.

Take a player with `hints` 0 and `visibleHints` 0, so the plus sign is up. A gain of three moves `hints` to 3 and raises `Hints.AmountChanged(3)`, while `visibleHints` is still 0. Under the present lines this system does nothing at that point, so the plus stays until the shown count moves or something else raises a refresh of `Hints`. A press in between finds 3 hints, skips the offer and raises `Hints.Use`. With the new subscription the same event reaches `AmountChanged`, the button is evaluated again, and the refresh that follows swaps the plus for the badge. The badge reads 0 at first, exactly the case the existing comment already accepts, and the number catches up with the shown count.

The existing `AmountChanged` handler is the right target for the second event. It takes an `int` delta, ignores it and calls `TryDraw`, and `Hints.AmountChanged` carries the same signature. This needs no new member on the class, and the subscription goes through the same `Subscriptions` object, so it is dropped with the others when the system is disabled. I rely on `Views.Draw` for a view that is already up leading to a `Refresh`. That is probably how a change of the shown count reaches the badge today, but it is worth confirming in the system that handles `Draw`.

One alternative is to choose the sign from `visibleHints`, so that sign and number always move together. That would keep the mismatch for as long as the number lags, because the press would still read the saved count. Switching the press to the shown count as well would be worse: a player who already owns three hints would be sent to the offer while the number catches up. Another option is polling the sign in `Update`, but that method is reserved for the cool-down overlay, and an event already exists for exactly this change.

Since the point is that sign and press share one rule, I also want that rule written once. Today `OnRefresh` tests `hints > 0` and `ButtonClicked` tests `hints <= 0`, two opposite spellings tied together only by a comment. A small file-local `HasHints` can serve both. For an integer the two conditions are exact complements, so turning the branches round in `ButtonClicked` changes no result: 0 still opens the offer and 1 still raises `Hints.Use`.

Spending a hint deserves a check, because the logic system changes the real count first and the shown one straight after. With one hint left, the first event redraws with `hints` 0 and `visibleHints` 1, which puts the plus up while the hidden badge still holds the old number. The second event then writes 0. Both raises are synchronous within the same use, so no frame should show the middle state. The cost is one extra `Views.Draw` for `Hints` per use, which is negligible for something a player presses now and then.

A change of the real count while the lobby is up also reaches `TryDraw` now. That is harmless, because `TryDraw` still decides whether the button is up at all, just as it does when the shown count changes there. The opening comment of the file speaks only of changes of the shown count, so it has to name both counts and say which one feeds the number and which one feeds the sign.

A test should start at 0 and 0 with the button up, set `hints` to 3, raise `Hints.AmountChanged(3)` without touching `visibleHints`, and expect `plusObj` inactive, `nonZeroHintsObj` active and the text still "0". A click at that point should raise `Hints.Use` and not show `GetMoreHints`. The reverse case, from 1 to 0, should bring the plus back on the real event alone, and a click there should open the offer.

@@ -1,8 +1,10 @@
 /*
  * Turns the hint counts and the lobby's state into the look of one button. Lobby changes and
- * changes of the shown count end in TryDraw, which decides whether the button is up, while
- * OnRefresh fills in the badge. Update handles only the cool-down overlay, by polling the logic
- * system. A press changes no count here: it raises an event or opens the offer.
+ * changes of either hint count, the saved one and the shown one, end in TryDraw, which decides
+ * whether the button is up, while OnRefresh fills in the badge. The shown count gives the number;
+ * the saved one gives the sign and decides what a press does, both through HasHints. Update handles
+ * only the cool-down overlay, by polling the logic system. A press changes no count here: it raises
+ * an event or opens the offer.
  */
 #include "economy/HintsAtLevelViewSystem.h"
 
@@ -21,12 +23,26 @@
 
 namespace GAME {
 
+namespace {
+
+// The one test behind the sign on the button and the effect of a press. It reads the saved count,
+// not visibleHints: a hint the player owns can be used before the shown number has caught up.
+bool HasHints() {
+    return Datas::Local().hints > 0;
+}
+
+}  // namespace
+
 std::span<const EnumView> HintsAtLevelViewSystem::DependsOn() const {
     static constexpr EnumView deps[] = {EnumView::Lobby};
     return deps;
 }
 
 void HintsAtLevelViewSystem::SubscribeMore(platform::Subscriptions& s) {
+    // The two counts may change at different times, and each has its part in the badge: the saved
+    // one turns the sign, the shown one the number. Without the first, hints just gained would stay
+    // behind the plus sign until the number moves.
+    s.On<&HintsAtLevelViewSystem::AmountChanged>(Events::Hints.AmountChanged, this);
     s.On<&HintsAtLevelViewSystem::AmountChanged>(Events::Hints.VisibleAmountChanged, this);
     if (Refs::HintsAtLevelView && Refs::HintsAtLevelView->btn)
         s.On<&HintsAtLevelViewSystem::ButtonClicked>(Refs::HintsAtLevelView->btn->onClick, this);
@@ -51,18 +67,20 @@
     if (view != EnumView::Hints) return;
     HintsAtLevelViewRefs& refs = *Refs::HintsAtLevelView;
     AssignAmount(refs.countText->text, Datas::Temp().visibleHints);
-    // ButtonClicked tests this same count, so the sign drawn agrees with what a press does even
-    // while the number lags: hints 3 with visibleHints 0 gives a badge reading 0.
-    const bool has = Datas::Local().hints > 0;
+    // ButtonClicked asks HasHints too, and a change of the saved count redraws the button, so the
+    // sign agrees with what a press does even while the number lags: hints 3 with visibleHints 0
+    // gives a badge reading 0, and the number follows with the shown count.
+    const bool has = HasHints();
     if (refs.plusObj) refs.plusObj->SetActive(!has);
     if (refs.nonZeroHintsObj) refs.nonZeroHintsObj->SetActive(has);
 }
 
 void HintsAtLevelViewSystem::ButtonClicked() {
-    if (Datas::Local().hints <= 0)
+    // What the sign promises: the badge a use, the plus the offer.
+    if (HasHints())
+        Events::Hints.Use.Raise();
+    else
         Views::Show(EnumView::GetMoreHints);
-    else
-        Events::Hints.Use.Raise();
 }
 
 void HintsAtLevelViewSystem::Update() {
